When a signature policy's trust condition lacks a mandatory part, the failure does not say which one. A missing end-entity requirement and a missing CA requirement both give "pRevReq = NULL", and a trust point without a certificate gives "pCert=NULL" with no position. A revocation requirement without its enumerated value is silently taken as clrCheck. Missing parts should fail with ErrInvalidParameter and a message that leads from the structure passed in to the null member, including the trust point's index, so that a broken policy can be diagnosed. Null top-level arguments should keep their present messages.

The trust classes check the pointer they are handed and fail with ErrInvalidParameter and a short text such as "pRevReq = NULL" or "pTrustPoint = NULL". That is precise enough when a caller passes null directly. It stops being precise as soon as the null pointer is a member of a larger structure, because the nested constructor only knows its own parameter name.

ParseESICertRevReq shows this most clearly. It builds m_endCert from endCertRevReq and m_caCerts from caCerts, and both go through the same RevReq constructor. If either member is null, the message is "pRevReq = NULL". Two different faults therefore give identical output, although the function that knows the difference is one level up.

The signer and time-stamp conditions add a second level of the same ambiguity. ParseCertificateTrustTrees serves both, and its "pTrustTrees = NULL" does not mention the signer. The explicit check of signerRevReq in ParseESISigningCertTrustCondition says "pCertRevReq = NULL", which is also exactly what CertRevReq says about its own argument. The condition's field names, which a person would look for in the policy, do not appear in these messages.

A trust point without a certificate is worse to trace. ParseESICertificateTrustPoint passes trustPoint->trustpoint straight to X509Certificate, whose constructor rejects null with "pCert=NULL". Nothing in that text says that a trust point is involved, let alone which entry of the list it was. With several trust points in one policy, the position is the piece of information that matters most.

The enumerated value of a revocation requirement has the opposite problem, because its absence produces no failure at all. ASN1_ENUMERATED_get returns 0 for a null pointer, and 0 is clrCheck. A RevReq built from a structure with a null enuRevReq then looks just like one whose policy asked for clrCheck. I want this to fail like the other missing mandatory parts, and it is the one case where the outcome changes from success to failure.

My approach is a small set of file-local check functions that each take the pointer and the path that led to it. CheckCertRevReq extends the path with "->endCertRevReq" or "->caCerts" and hands it to CheckRevReq, which in turn can extend it with "->enuRevReq". CheckTrustTrees adds the index in square brackets and leaves the certificate to CheckTrustPoint. FailMissing appends " = NULL" and calls Fail, so the wording keeps the existing form and the code is still ErrInvalidParameter.

The obvious alternative is to catch the exception from the nested constructor and rethrow it with a prefix. I reject it because the inner message would still be "pCert=NULL" or "pRevReq = NULL", and the outer layer would have to take an exception apart only to rebuild it. It would also do nothing for a null enuRevReq, since nothing is thrown there. Checking before building gives the right text at the first throw. Passing the path through the member functions is no better, because it would change declarations in the public header for the sake of a message.

Take a signer condition whose signerRevReq is present with a complete endCertRevReq, but whose caCerts is null. Under the present lines the trust trees are parsed, signerRevReq passes its null check, m_endCert is built, and the second RevReq constructor fails with "pRevReq = NULL". Under the new lines CheckCertRevReq runs with the path "pTrustCond->signerRevReq" and the failure reads "pTrustCond->signerRevReq->caCerts = NULL". The error code is the same in both cases.

For a second example, take a time-stamp condition with three entries in ttsCertificateTrustTrees, where entry 0 is complete, entry 1 is a null pointer and entry 2 has a null trustpoint. Today the loop adds entry 0, skips entry 1 and fails on entry 2 with "pCert=NULL". With the checks in place the message is "pTrustCond->ttsCertificateTrustTrees[2]->trustpoint = NULL". The index is the zero-based position in the stack, so the skipped null entry still counts, which is what someone comparing it with the decoded list expects.

Several things must not move. Null entries in the stack remain skipped rather than refused, so CheckTrustTrees has to pass over them just as the loop does. An empty stack is still accepted. The optional fields of the time-stamp condition stay optional, so I check ttsCertificateTrustTrees and ttsRevReq only inside the existing null tests. Passing null directly to a constructor still gives "pRevReq = NULL", "pCertRevReq = NULL", "pTrustPoint = NULL" or "pTrustCond = NULL", because those names are the starting paths.

Order matters a little as well. In the signer condition I check and parse the trust trees first, and only then check and parse the revocation requirements, so when both are faulty the trust trees are still reported first. Within one list, however, the whole stack is checked before any certificate is read. If entry 0 holds a certificate that X509Certificate cannot read and entry 1 has none, the missing certificate is now the reported fault. Either report is correct, so I accept that shift.

The checks overlap: a trust point reached through a condition is examined by the condition, by ParseCertificateTrustTrees and by its own constructor. I keep this because the constructors are public and each has to stand on its own. The cost is a few pointer comparisons and short wide strings per trust point, which is negligible next to handling a certificate. The strings need std::wstring and std::to_wstring, so I include <string> explicitly.

FailMissing passes message.c_str() to Fail while the wstring is a local variable. CryptException hands messages around as QorStringW, so the text is probably copied before the stack unwinds, but I should confirm that in Fail. I also assume that enuRevReq is mandatory in the ASN.1 template, since the structure describes it as the requirement itself, and a quick look at the template settles it. If the decoder already enforces it, the new failure only concerns structures filled in by hand.

A test should build the structures directly and compare both code and message. The useful cases are a null endCertRevReq and a null caCerts giving different texts, a null enuRevReq failing instead of returning clrCheck, and a missing certificate behind a null stack entry reporting the right index for both the signer and the time-stamp list. Beside those, it should pin down that an empty stack, a null stack entry and a time-stamp condition with every field absent are still accepted, and that the top-level null messages are the same as before.

@@ -1,5 +1,7 @@
 // Trust conditions, trust points and revocation requirements of a signature
 // policy.
+#include <string>
+
 #include "CryptException.h"
 #include "Failure.h"
 #include "SignaturePolicyRules.h"
@@ -15,6 +17,61 @@
 
 namespace TesseraLib {
 
+namespace {
+
+// Fails with ErrInvalidParameter for a mandatory part that is null. The path leads from the
+// structure passed in to that part, as in "pTrustCond->signerRevReq->caCerts = NULL".
+void FailMissing(const std::wstring& path) {
+    const std::wstring message = path + L" = NULL";
+    Fail(ErrInvalidParameter, message.c_str());
+}
+
+void CheckRevReq(const ESI_RevReq* revReq, const std::wstring& path) {
+    if (revReq == nullptr) {
+        FailMissing(path);
+    }
+    // ASN1_ENUMERATED_get reads a null value as 0, which would pass for clrCheck.
+    if (revReq->enuRevReq == nullptr) {
+        FailMissing(path + L"->enuRevReq");
+    }
+}
+
+void CheckCertRevReq(const ESI_CertRevReq* certRevReq, const std::wstring& path) {
+    if (certRevReq == nullptr) {
+        FailMissing(path);
+    }
+    CheckRevReq(certRevReq->endCertRevReq, path + L"->endCertRevReq");
+    CheckRevReq(certRevReq->caCerts, path + L"->caCerts");
+}
+
+// Only the certificate is mandatory in a trust point.
+void CheckTrustPoint(const ESI_CertificateTrustPoint* trustPoint, const std::wstring& path) {
+    if (trustPoint == nullptr) {
+        FailMissing(path);
+    }
+    if (trustPoint->trustpoint == nullptr) {
+        FailMissing(path + L"->trustpoint");
+    }
+}
+
+// Null entries are passed over, as they are when the stack is parsed, but they count for the
+// index in the message.
+void CheckTrustTrees(const stack_st_ESI_CERTIFICATE_TRUST_POINT* trustTrees,
+                     const std::wstring& path) {
+    if (trustTrees == nullptr) {
+        FailMissing(path);
+    }
+    for (int i = 0; i < sk_ESI_CERTIFICATE_TRUST_POINT_num(trustTrees); ++i) {
+        const ESI_CERTIFICATE_TRUST_POINT* point =
+            sk_ESI_CERTIFICATE_TRUST_POINT_value(trustTrees, i);
+        if (point != nullptr) {
+            CheckTrustPoint(point, path + L"[" + std::to_wstring(i) + L"]");
+        }
+    }
+}
+
+}  // namespace
+
 // With no policy value read, the revocation requirement starts as clrCheck.
 RevReq::RevReq() : m_requirements(clrCheck) {}
 
@@ -26,9 +83,7 @@
 // The requirement is replaced on each call, but extensions are appended, so parsing twice into one
 // object collects the extensions of both.
 void RevReq::ParseESIRevReq(const ESI_RevReq* revReq) {
-    if (revReq == nullptr) {
-        Fail(ErrInvalidParameter, L"pRevReq = NULL");
-    }
+    CheckRevReq(revReq, L"pRevReq");
     // The enumerated value is cast straight to cptEnuRevReq. ERR_clear_error then drops anything
     // the read left on the OpenSSL error queue, so later OpenSSL checks do not see it.
     m_requirements = static_cast<cptEnuRevReq>(ASN1_ENUMERATED_get(revReq->enuRevReq));
@@ -43,11 +98,9 @@
 }
 
 void CertRevReq::ParseESICertRevReq(const ESI_CertRevReq* certRevReq) {
-    if (certRevReq == nullptr) {
-        Fail(ErrInvalidParameter, L"pCertRevReq = NULL");
-    }
-    // Each RevReq constructor rejects a null pointer, so both endCertRevReq and caCerts must be
-    // present in the policy.
+    // Both endCertRevReq and caCerts must be present in the policy. They are checked here because
+    // the RevReq constructor cannot tell in its message which of the two it was given.
+    CheckCertRevReq(certRevReq, L"pCertRevReq");
     m_endCert = RevReq(certRevReq->endCertRevReq);
     m_caCerts = RevReq(certRevReq->caCerts);
 }
@@ -62,9 +115,7 @@
 
 void CertificateTrustPoint::ParseESICertificateTrustPoint(
     const ESI_CertificateTrustPoint* trustPoint) {
-    if (trustPoint == nullptr) {
-        Fail(ErrInvalidParameter, L"pTrustPoint = NULL");
-    }
+    CheckTrustPoint(trustPoint, L"pTrustPoint");
     // The trust anchor certificate is taken for every trust point; the fields after it are
     // optional.
     m_trustPoint = X509Certificate(trustPoint->trustpoint);
@@ -93,10 +144,9 @@
 
 void TrustCondition::ParseCertificateTrustTrees(
     const stack_st_ESI_CERTIFICATE_TRUST_POINT* trustTrees) {
-    // A null stack is refused, while an empty stack leaves m_trustTrees unchanged.
-    if (trustTrees == nullptr) {
-        Fail(ErrInvalidParameter, L"pTrustTrees = NULL");
-    }
+    // A null stack and an entry without a certificate are refused, while an empty stack leaves
+    // m_trustTrees unchanged.
+    CheckTrustTrees(trustTrees, L"pTrustTrees");
     for (int i = 0; i < sk_ESI_CERTIFICATE_TRUST_POINT_num(trustTrees); ++i) {
         const ESI_CERTIFICATE_TRUST_POINT* point =
             sk_ESI_CERTIFICATE_TRUST_POINT_value(trustTrees, i);
@@ -119,17 +169,16 @@
     ParseESISigningCertTrustCondition(condition);
 }
 
-// Both the signer trust trees and the signer revocation requirements are required;
-// ParseCertificateTrustTrees itself refuses a null stack.
+// Both the signer trust trees and the signer revocation requirements are required. Each is checked
+// under its own field name before it is parsed, so a failure names the signer's part.
 void SigningCertTrustCondition::ParseESISigningCertTrustCondition(
     const ESI_SigningCertTrustCondition* condition) {
     if (condition == nullptr) {
         Fail(ErrInvalidParameter, L"pTrustCond = NULL");
     }
+    CheckTrustTrees(condition->signerTrustTrees, L"pTrustCond->signerTrustTrees");
     ParseCertificateTrustTrees(condition->signerTrustTrees);
-    if (condition->signerRevReq == nullptr) {
-        Fail(ErrInvalidParameter, L"pCertRevReq = NULL");
-    }
+    CheckCertRevReq(condition->signerRevReq, L"pTrustCond->signerRevReq");
     ParseESICertRevReq(condition->signerRevReq);
 }
 
@@ -147,9 +196,13 @@
         Fail(ErrInvalidParameter, L"pTrustCond = NULL");
     }
     if (condition->ttsCertificateTrustTrees != nullptr) {
+        // A field that is present must be complete; a failure names it by its path.
+        CheckTrustTrees(condition->ttsCertificateTrustTrees,
+                        L"pTrustCond->ttsCertificateTrustTrees");
         ParseCertificateTrustTrees(condition->ttsCertificateTrustTrees);
     }
     if (condition->ttsRevReq != nullptr) {
+        CheckCertRevReq(condition->ttsRevReq, L"pTrustCond->ttsRevReq");
         ParseESICertRevReq(condition->ttsRevReq);
     }
     if (condition->cautionPeriod != nullptr) {
